ctrl-c-after can come back with an ordinary exit code from PROGRAM although PROGRAM never received the Ctrl-C. If the helper was itself started with Ctrl-C ignored, PROGRAM inherits that setting and runs on undisturbed. If setting up Ctrl-C handling or pressing Ctrl-C fails, the failure goes unnoticed. A test of an interrupted transfer then judges a run that was never interrupted.

PROGRAM should be open to Ctrl-C however the helper was started. When the helper cannot set up or press Ctrl-C, it should say so on stderr, leave no PROGRAM running, and exit with 2.

The helper exists to put a Ctrl-C in front of another program at a chosen moment, so a run in which the Ctrl-C does not arrive is worthless as a test. The present lines do not protect against that. They call SetConsoleCtrlHandler and GenerateConsoleCtrlEvent and discard both results, and they assume that the program started will react to Ctrl-C at all.

That last assumption is the subtle one. Windows keeps a per-process setting that makes a process ignore Ctrl-C, and child processes inherit it. The comment above KeepRunning already knows this, because it explains why the helper registers a handler and does not use the call with no routine. It only considers the helper switching the setting on, though. The helper may have inherited the setting from its own parent, for instance when it was started in a new process group, and a test harness launched from another shell can probably do that. Registering KeepRunning does not clear the setting, so it passes straight on through CreateProcessW.

Take a helper started in that state, with a program that would return 0 after a complete transfer. The signal file appears, GenerateConsoleCtrlEvent succeeds, the program ignores the event and finishes, and the helper returns 0. With the new lines, SetConsoleCtrlHandler(nullptr, FALSE) runs before the program is created, so the program starts with normal Ctrl-C processing. The event then interrupts it or runs its own handler, and the helper returns whatever code the program chooses for that case.

The clearing call belongs after AllocConsole, next to the registration of KeepRunning, because changing consoles resets the handler table and the two calls together describe how Ctrl-C is treated on the new console. I put both into PrepareCtrlC, which succeeds only if both calls do. If KeepRunning were not registered, the helper would be ended by its own Ctrl-C and could not report the program's exit code. A failure there is therefore reported in the same form as a failed AllocConsole and returns 2, before any program has been started. Passing CREATE_NEW_PROCESS_GROUP to CreateProcessW would be the wrong tool, since that flag makes the new process ignore Ctrl-C.

The second case is a failing GenerateConsoleCtrlEvent. At present the loop breaks regardless and the helper waits with INFINITE, so a program that completes with 0 gives 0 again. In the new version PressCtrlC prints the error number, ends the program with TerminateProcess and returns false. Letting the program run to its end would only delay a result that is already known to be useless, and returning at once without ending it would leave a process behind that may still be using the test's files.

I do not rely on the 2 given to TerminateProcess as the final answer. The program can finish by itself between the failed press and the termination, and its real exit code, perhaps 0, would then be read back. The flag bPressFailed prevents this: GetExitCodeProcess is skipped when it is set, and nExit keeps its initial value of 2. The wait still comes first, so the helper does not return while the terminated process is going away, and both handles are closed as before.

One case keeps its meaning on purpose. If the program ends before the signal file exists, the loop stops without a press, bPressFailed stays false and the program's own exit code is returned. That is a fact about the program and not a failure of the helper. The comment on KeepRunning needs its wording narrowed to the call with no routine and TRUE, because the same function with FALSE is now used, and the comment at the top should mention the exit code 2.

A useful test starts the helper with CREATE_NEW_PROCESS_GROUP and a long-running program, creates the signal file, and checks that the program is interrupted and does not run to completion. The failing calls are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ctrl-c-after SIGNALFILE PROGRAM [ARGS...]: runs PROGRAM on a console of its own, with this
 // program's standard handles, and presses Ctrl-C on that console once SIGNALFILE exists (the
-// test creates it when the transfer is under way). Exits with PROGRAM's exit code. Ctrl-C
-// reaches a program only through its console, which a test started from a Linux shell does
-// not have.
+// test creates it when the transfer is under way). Exits with PROGRAM's exit code, or with 2
+// and a message when PROGRAM cannot be started or Ctrl-C cannot be pressed. Ctrl-C reaches a
+// program only through its console, which a test started from a Linux shell does not have.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +12,27 @@
 namespace {
 
 // This program stays alive through its own Ctrl-C. (A handler, not SetConsoleCtrlHandler with
-// no routine: that would pass "ignore Ctrl-C" on to the program started.)
+// no routine and TRUE: that would pass "ignore Ctrl-C" on to the program started.)
 BOOL WINAPI KeepRunning(DWORD) {
     return TRUE;
+}
+
+// Sets up Ctrl-C on the new console: the program started reacts to it, this one keeps running.
+// "Ignore Ctrl-C" may have been passed on to this program by its own parent, and the program
+// started would inherit it in turn, so it is cleared first.
+bool PrepareCtrlC() {
+    return ::SetConsoleCtrlHandler(nullptr, FALSE) &&
+           ::SetConsoleCtrlHandler(KeepRunning, TRUE);
+}
+
+// Presses Ctrl-C on the console. If that fails, says so and ends the program started, which
+// would otherwise run on as if it had withstood the Ctrl-C.
+bool PressCtrlC(HANDLE hProcess) {
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return true;
+    std::fprintf(stderr, "ctrl-c-after: cannot press Ctrl-C (error %lu)\n", ::GetLastError());
+    ::TerminateProcess(hProcess, 2);
+    return false;
 }
 
 // Quotes one argument by the rules the C runtime's argument parser undoes.
@@ -59,7 +77,11 @@
         std::fprintf(stderr, "ctrl-c-after: no console (error %lu)\n", ::GetLastError());
         return 2;
     }
-    ::SetConsoleCtrlHandler(KeepRunning, TRUE);
+    if (!PrepareCtrlC()) {
+        std::fprintf(stderr, "ctrl-c-after: cannot set up Ctrl-C (error %lu)\n",
+                     ::GetLastError());
+        return 2;
+    }
 
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -68,15 +90,18 @@
                      ::GetLastError());
         return 2;
     }
+    bool bPressFailed = false;
     while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         if (::GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            bPressFailed = !PressCtrlC(process.hProcess);
             break;
         }
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Without the Ctrl-C the program's own exit code means nothing, even if it got to give one.
     DWORD nExit = 2;
-    ::GetExitCodeProcess(process.hProcess, &nExit);
+    if (!bPressFailed)
+        ::GetExitCodeProcess(process.hProcess, &nExit);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(nExit);
